The tests of the parameters dialog leave some controls loosely tied to the record. The accepted-dialog test expects five changed fields, and automatic numbering, the symbol of the bills' series and the KSeF page are not among them. Two controls wired to each other's fields could therefore go unnoticed. Please check the four check boxes, the payment term, the bills' symbol and the five KSeF texts one at a time, with every other field staying unchanged. Also send each VAT rate, payment kind and sale-date kind through the record and back. Existing checks must stay.

The dialog works on a copy of TiniZentora: IniNaEkran fills the controls from it and EkranNaIni reads them back. The mistake I want the tests to catch is a control tied to the wrong field, or to no field. That is easy to introduce in a form with many similar check boxes and line edits.

The test that goes through PokazParametry works several controls in one go and then compares the whole record. Its expected record differs from the one before in iniFolder, iniSlowoVAT, iniTabFirm, iniTabOsob and iniNumerac. Automatic numbering, the bills' symbol and everything from the KSeF page are expected to stay as they were, and nobody touches their controls. If EkranNaIni forgot one of them, this comparison would still hold.

Take the bills' symbol as an example. TiniZentora gives iniSymbolRach the default "R". If the dialog never read EdySymbolRach back, the record would keep "R", and the present expectation, which does not mention that field, would be met. Once the test sets the control to "RU" and expects "RU", the same mistake leaves "R" in the record and the comparison fails.

A second kind of mistake is quieter. Suppose cbProForNip and cbDatSprzedTak were crossed both when loading and when saving. A record loaded and saved without touching anything comes back equal, because the two crossings cancel out. The accepted-dialog test would not notice either, since it works neither of these boxes.

The way to expose a crossing is to work one control between loading and saving, and to expect exactly one field to differ. With the boxes crossed, turning off cbProForNip would clear IniDatSprzTak, while the expected record has only IniProForNip cleared. Both fields would then disagree. Comparing the whole record matters here, because checking just the intended field would miss a control that also writes into a neighbour.

So I want a data-driven test, kontrolkaIPole, with two columns: an action on the dialog and the record expected afterwards. Each row starts from Przyklad(), performs its one action, calls EkranNaIni and compares d.Param with the expected record. A failing row then names the control at fault, whereas one long test that changes everything at once would only say that two records differ.

The action column is a std::function taking a TFakParam reference. QFETCH needs a declared metatype, so I name the type with an alias and declare it next to the declaration for TiniZentora. The alternative is a column with a control name and a switch in the test body, but that spreads one case over two places. Keeping the action beside its expectation is easier to read and to extend.

For the check boxes and the KSeF fields, two small local helpers take a pointer to the control member and a pointer to the record member. Each row then states the pairing directly, for example cbProForNip with IniProForNip, and a wrong pairing is visible at a glance. The payment term and the bills' symbol have their own shape, so I write these two rows out.

The direction of the check-box change needs a little care. The three printing flags are on in Przyklad(), and iniAutoNum is true by default, so turning a box off is a real change in each of the four rows. Turning one on would change nothing and prove nothing. For the payment term I use setXWartosc(30), which differs from the sample's 14 and stays well inside the 0 to 999 range.

The KSeF rows use five different texts, none with spaces at the ends, so trimming plays no part in them. The two address lines deserve separate rows because they are the likeliest pair to be crossed. With L1 and L2 swapped in both directions, a plain round trip would still return the original record, whereas setting only EdyKsefAdresL1 and expecting only iniKsefAdresL1 to change would fail.

The lists need a different treatment. The existing row "ostatnie pozycje list" uses zZaliczPocz and typDsprzed, but a row like that says nothing about the items in between. I add loops over TrodzajVat, TrodzajZaplaty and TtypDatySprzed that put each value into the sample and expect it back. I do not select list items by index in the new test, because the order of a list on the screen is the dialog's own business and I would have to check it before relying on it.

Next to those loops, one more round trip carries iniAutoNum as false and iniSymbolRach as "RU". Both are away from their defaults, so loading has to bring them to the screen for saving to give them back. If loading skipped the check box and left it on, a saved true would disagree with the false in the record. I avoid an empty bills' symbol, because whether the dialog replaces it with something is a separate question that would first have to be settled.

In the dialog test I also turn off cboAutoNum, set the bills' symbol and fill the exemption basis on the KSeF page. The numbering radio is set first, so that whatever it triggers happens before the check box is changed. The expected record gains the three matching fields. In the rows that refuse the dialog, the existing comparison with the record from before covers the new changes as well, so Cancel and Escape are checked against them without further code.

The two comments in that test that speak of five edits have to say eight, otherwise they would be wrong. No existing expectation is loosened: the five fields stay in the comparison, and the other rows keep their values. The new checks rest on the public controls and on the record's fields, whose declarations pair them plainly. That EkranNaIni reads the new ones back follows from its stated job, and the first run of the suite should still confirm it.

@@ -28,6 +28,10 @@
 
 // Lets QFETCH and QTEST carry the parameter record as a column value.
 Q_DECLARE_METATYPE(TiniZentora)
+
+// What a row of kontrolkaIPole() does to the dialog, also carried as a column value.
+using TzmianaOkna = std::function<void(TFakParam &)>;
+Q_DECLARE_METATYPE(TzmianaOkna)
 
 namespace {
 
@@ -95,6 +99,8 @@
     void obiegRekordu();
     void ekranNaIni_data();
     void ekranNaIni();
+    void kontrolkaIPole_data();
+    void kontrolkaIPole();
     void numeracja_data();
     void numeracja();
     void pokazParametry_data();
@@ -170,6 +176,29 @@
     r.IniTypDatSprz = typDsprzed;
     r.iniDniZapl = 999;
     QTest::newRow("ostatnie pozycje list") << r << r;
+
+    // Every item of the three lists comes back as itself, those in the middle too.
+    for (int v = vatSum; v <= vatA; ++v) {
+        r = Przyklad();
+        r.iniMojVat = TrodzajVat(v);
+        QTest::addRow("stawka %d", v) << r << r;
+    }
+    for (int z = zGotowka; z <= zZaliczPocz; ++z) {
+        r = Przyklad();
+        r.iniZaplata = TrodzajZaplaty(z);
+        QTest::addRow("zaplata %d", z) << r << r;
+    }
+    for (int t = typDsprzed; t <= typDdostaw; ++t) {
+        r = Przyklad();
+        r.IniTypDatSprz = TtypDatySprzed(t);
+        QTest::addRow("data sprzedazy %d", t) << r << r;
+    }
+
+    r = Przyklad();
+    // Automatic numbering and the bills' symbol, both away from their defaults.
+    r.iniAutoNum = false;
+    r.iniSymbolRach = QStringLiteral("RU");
+    QTest::newRow("bez numeracji automatycznej, seria rachunkow") << r << r;
 
     r = Przyklad();
     // The KSeF page trims the spaces around the NIP and the exemption basis, and keeps a
@@ -247,6 +276,61 @@
     QTEST(d.Param.iniTabBank, "iniTabBank");
     QTEST(d.Param.iniTabOsob, "iniTabOsob");
     QTEST(d.Param.iniSymbol, "iniSymbol");
+}
+
+// One control changed at a time: its own field follows, and no other field of the record does.
+void TstFakParam::kontrolkaIPole_data()
+{
+    Kolumny<TzmianaOkna, TiniZentora>("zmiana", "po");
+
+    // All four flags are on in Przyklad(), so each row turns one of them off.
+    auto znacznik = [](const char *nazwa, QCheckBox *TFakParam::*kontrolka, bool TiniZentora::*pole) {
+        TiniZentora po = Przyklad();
+        po.*pole = false;
+        const TzmianaOkna zmiana = [kontrolka](TFakParam &d) { (d.*kontrolka)->setChecked(false); };
+        QTest::newRow(nazwa) << zmiana << po;
+    };
+    znacznik("slowo VAT", &TFakParam::cbSlowoVat, &TiniZentora::iniSlowoVAT);
+    znacznik("NIP na pro forma", &TFakParam::cbProForNip, &TiniZentora::IniProForNip);
+    znacznik("data sprzedazy", &TFakParam::cbDatSprzedTak, &TiniZentora::IniDatSprzTak);
+    znacznik("numeracja automatyczna", &TFakParam::cboAutoNum, &TiniZentora::iniAutoNum);
+
+    TiniZentora po = Przyklad();
+    po.iniDniZapl = 30;
+    QTest::newRow("dni zaplaty") << TzmianaOkna([](TFakParam &d) { d.EdyDniZapl->setXWartosc(30); }) << po;
+    po = Przyklad();
+    po.iniSymbolRach = QStringLiteral("RU");
+    QTest::newRow("symbol rachunkow")
+        << TzmianaOkna([](TFakParam &d) { d.EdySymbolRach->setText(QStringLiteral("RU")); }) << po;
+
+    // The five texts of the KSeF page, each different from the others.
+    auto tekstKsef = [](const char *nazwa, QLineEdit *TStronaKsef::*kontrolka, QString TiniZentora::*pole,
+                        const QString &wpisane) {
+        TiniZentora po = Przyklad();
+        po.*pole = wpisane;
+        const TzmianaOkna zmiana = [kontrolka, wpisane](TFakParam &d) { (d.StrKsef->*kontrolka)->setText(wpisane); };
+        QTest::newRow(nazwa) << zmiana << po;
+    };
+    tekstKsef("KSeF NIP", &TStronaKsef::EdyKsefNip, &TiniZentora::iniKsefNip, QStringLiteral("123-456-32-18"));
+    tekstKsef("KSeF nazwa", &TStronaKsef::EdyKsefNazwa, &TiniZentora::iniKsefNazwa, QStringLiteral("Nowa Firma"));
+    tekstKsef("KSeF adres 1", &TStronaKsef::EdyKsefAdresL1, &TiniZentora::iniKsefAdresL1,
+              QStringLiteral("ul. Krótka 2"));
+    tekstKsef("KSeF adres 2", &TStronaKsef::EdyKsefAdresL2, &TiniZentora::iniKsefAdresL2,
+              QStringLiteral("60-001 Poznań"));
+    tekstKsef("KSeF podstawa", &TStronaKsef::EdyKsefPodstawa, &TiniZentora::iniKsefPodstawa,
+              QStringLiteral("art. 43 ust. 1 ustawy o VAT"));
+}
+
+void TstFakParam::kontrolkaIPole()
+{
+    QFETCH(TzmianaOkna, zmiana);
+    TFakParam d;
+    d.Param = Przyklad();
+    d.IniNaEkran();
+    zmiana(d);
+    d.EkranNaIni();
+    // The whole record is compared, so a control that writes into another field fails too.
+    QTEST(d.Param, "po");
 }
 
 void TstFakParam::numeracja_data()
@@ -334,6 +418,9 @@
         d->MemoFirma->setPlainText(QStringLiteral("Nowa Firma\nul. Krótka 2"));
         d->EdyOsoba->setText(QStringLiteral("Nowak Anna"));
         d->RadioNSMR->setChecked(true);
+        d->cboAutoNum->setChecked(false);
+        d->EdySymbolRach->setText(QStringLiteral("RU"));
+        d->StrKsef->EdyKsefPodstawa->setText(QStringLiteral("art. 43 ust. 1 ustawy o VAT"));
         // Enter in the VAT rate box accepts the dialog as OK does.
         if (zamkniecie == QLatin1String("OK"))
             d->BtnOk->click();
@@ -347,7 +434,7 @@
             d->close();
     });
     QFETCH(bool, wynik);
-    // The expected changes that follow check all five edits made in the dialog.
+    // The expected changes that follow check all eight edits made in the dialog.
     QCOMPARE(PokazParametry(&okno, ini, strona), wynik);
     QVERIFY(wykonano);
     // The page the dialog opened on.
@@ -357,7 +444,7 @@
         QCOMPARE(ini, przed);
         return;
     }
-    // Built from the record before, so any field changed beyond the five edits fails the
+    // Built from the record before, so any field changed beyond the eight edits fails the
     // comparison.
     TiniZentora po = przed;
     po.iniFolder = QStringLiteral("/nowy/folder");
@@ -365,6 +452,9 @@
     po.iniTabFirm = QStringLiteral("Nowa Firma;ul. Krótka 2");
     po.iniTabOsob = QStringLiteral("Nowak Anna");
     po.iniNumerac = numerNSMR;
+    po.iniAutoNum = false;
+    po.iniSymbolRach = QStringLiteral("RU");
+    po.iniKsefPodstawa = QStringLiteral("art. 43 ust. 1 ustawy o VAT");
     QCOMPARE(ini, po);
 }
 
